SqlStatement::bind silently loses values. If a statement has been stepped and nobody has called reset() since, new values are ignored, so the next step runs with the old ones: a repeated insert can write the first row twice and still look successful. A default-constructed string_view also arrives as SQL NULL, although the caller passed empty text.

Binding to a statement that has been stepped should begin a new round with the same effect as calling reset() first, so parameters not bound again read as NULL. Empty text should stay empty text. Callers that already reset must see no difference.

The three bind overloads all have the same shape: if stmt_ is set, they call the matching sqlite3_bind function and discard its result code. That is harmless as long as SQLite accepts the value. There are two ordinary situations in which the value does not arrive as the caller gave it, and in both of them nothing tells the caller.

The first concerns statement state. SQLite accepts bindings only on a statement that is freshly prepared or has been reset. Once sqlite3_step has been called more recently than sqlite3_reset, each sqlite3_bind function returns SQLITE_MISUSE and leaves the old value in place. This holds whether the statement stands on a row, has run to its end or has failed. Since the result is dropped, a forgotten reset() looks exactly like a successful bind.

Take an insert with two parameters. The caller binds 1 and 10 and runs it, then binds 2 and 20 and runs it again without a reset(). Today both later binds are refused. The second sqlite3_step finds a finished statement, which SQLite restarts by itself with the bindings it still holds, so the table ends up with 1, 10 twice, provided no constraint objects. Both runs report completion. With the new behaviour the second round writes 2, 20.

A lookup by key goes wrong differently. After binding "a" and stepping onto its row, binding "b" has no effect, and the next step merely continues the query for "a". If the key is unique, that step reports no further row, and the caller concludes that "b" does not exist. The settings store keeps its get, set and delete statements as members, so reuse is a normal pattern in this program and the mistake is easy to make.

The fix belongs where the refusal appears. A small file-local template, bindForNextRound, runs the bind call and looks only for SQLITE_MISUSE. On that code it calls reset() on the statement and makes the same bind call once more. The overloads check stmt_ before they get there, so a null statement still does nothing and cannot be the reason for the misuse code. Any other result ends the helper at once, which means a caller that resets properly goes through a single bind call, as it does now.

I use the public reset() rather than a bare sqlite3_reset because reset() also clears the bindings. Otherwise an automatic restart would mix values from two rounds. If the insert above is followed by a third round that binds only parameter 1 to 3, the row becomes 3, NULL, just as it would after an explicit reset(). The clearing happens only on the first bind of the new round: after it the statement is ready again, so binding parameter 2 succeeds directly and does not wipe parameter 1.

I considered asking SQLite about the state in advance with sqlite3_stmt_busy. It reports false for a statement that has run to completion, yet such a statement still refuses bindings, so the check would miss precisely the repeated insert. Resetting inside step() when the statement finishes would cover that case, but not a lookup left standing on a row, and it would leave the old bindings alive. Reacting to the result code covers all these states with one rule.

There is a small price. SQLite sends a message to its error log, if the application has configured one, when it refuses a bind on a stepped statement, and the helper provokes that refusal once per automatic restart. An explicit reset() therefore remains the cleaner habit. The refusal also sets the connection's error state, but the successful second bind clears it again, so no misuse message lingers for a later error query.

Binding in the middle of a row loop deserves a thought. Today such a bind is ignored and the loop carries on; afterwards it restarts the query, and a loop that did this on every row might never finish. Such code already has no useful meaning, because its value never arrives. The snapshot code's loop reads columns from its statement, which is unaffected, but any loop that binds to the statement it is stepping still has to be checked.

The second situation is empty text. A default-constructed std::string_view has a null data() pointer and a size of 0. sqlite3_bind_text treats a null pointer as a request for SQL NULL and ignores the length, so bind(2, std::string_view{}) stores NULL, while bind(2, "") stores empty text. Two views that compare equal in C++ should not produce different values in the database, and a comparison such as key = ?1 never matches when the parameter is NULL. Substituting "" for a null pointer makes both calls bind empty text of length 0. SQLITE_TRANSIENT stays, so SQLite still takes its own copy.

Some failures remain as they are. An index that the statement does not have yields SQLITE_RANGE, and the overloads still return void and say nothing about it. Reporting that from a later step would need a flag stored in the class, which is a separate decision about its interface. The comment at the top has to mention the automatic restart, since it currently presents reset as the only way into another round, and the comment in reset() should say that bind relies on the clearing.

Tests should pin down the insert repeated without reset(), expecting 1, 10 and 2, 20, and the lookup that moves from "a" to "b" while standing on a row. Another should bind only one of two parameters in a later round and expect NULL in the other column. A round after a failed insert, for instance one that violates a unique constraint, should run with its new values. Finally, a default-constructed view should read back with column type SQLITE_TEXT and zero length, and the usual sequence with an explicit reset() should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: bind parameters, step through the rows, read their columns,
- * then reset for another round. A failed prepare or a move leaves stmt_ null, and the calls then
- * do nothing, report Step::Error or return NULL, zero or empty values. execSql stands apart and
- * runs plain SQL text straight on a connection.
+ * then reset for another round. Binding to a statement that was stepped and not reset since starts
+ * the next round by itself, with the same effect as reset(). A failed prepare or a move leaves
+ * stmt_ null, and the calls then do nothing, report Step::Error or return NULL, zero or empty
+ * values. execSql stands apart and runs plain SQL text straight on a connection.
  */
 #include "platform/store/sql_statement.hpp"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Binds one value through `bindValue`, which makes the sqlite3_bind_* call and returns its code.
+///
+/// SQLite answers SQLITE_MISUSE and keeps the old value when the statement was stepped more
+/// recently than it was reset, whether it stands on a row, ran to its end or failed. The new value
+/// is then meant for the next round, so the statement is reset and the value bound once more.
+///
+/// Only the first bind of a round can get here with a stepped statement. Those after it find the
+/// statement reset, so they do not clear what the first one bound.
+template <typename BindValue>
+void bindForNextRound(SqlStatement& statement, BindValue bindValue) {
+    if (bindValue() != SQLITE_MISUSE) return;
+    statement.reset();
+    bindValue();
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (!db_) return;
@@ -43,23 +63,31 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps the bound values, so they are cleared separately; unbound parameters
-    // read as NULL.
+    // read as NULL. The bind calls rely on this too when they start a round by themselves: no
+    // value of the last round may slip into the next one.
     sqlite3_clear_bindings(stmt_);
 }
 
 void SqlStatement::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    bindForNextRound(*this, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void SqlStatement::bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_) return;
+    bindForNextRound(*this, [&] { return sqlite3_bind_double(stmt_, index, value); });
 }
 
 void SqlStatement::bind(int index, std::string_view text) {
+    if (!stmt_) return;
+    // A default-constructed view has a null data(), which SQLite would bind as NULL instead of
+    // as empty text.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end after this call.
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    bindForNextRound(*this, [&] {
+        return sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 SqlStatement::Step SqlStatement::step() {
